The INI tests should prove what an edit leaves in the settings file, not just what it leaves in memory. Today the helper behind the table of single edits returns the document's text and never saves it, so a fault in saving or in loading again would pass there. For each case in that table, check the saved bytes, the value read back, and that repeating the edit changes nothing. Cover files that are not plain ASCII too, with lines added and removed. A refused frame cap of 75 and a switch to dx11 must leave the file's other content alone.

The helper `Edited` writes its input to `a.ini`, loads it into an `IniDocument`, calls `value` with a new value and returns `document.text()`. Its own comment says that the text is not saved. The loop that uses it compares that text with `c.expected` and the earlier value with `c.found`. So what the table checks is the state of one object in memory, while the thing that users depend on is the file.

Two steps lie between that text and a correct settings file: `save`, which has to write the text out in the file's own encoding, and the next `load`, which has to understand the result. If `save` dropped the last line or wrote a line end differently, no case in the table would fail. The launcher reads the settings again for its page after storing them, so the second load is part of ordinary use and deserves the same cases as the edit.

I therefore want the helper to carry each case through the file twice. `EditFile` writes the bytes, loads them, makes the edit, saves in place and reads the file's bytes. A second, separate `IniDocument` then loads the file, reads the key through the overload without a new value, makes the same edit and saves again. The second object matters: asking the first one for the key would only show that it remembers its own text.

The results come back in a small struct, `EditResult`, with one field per stage. The present helper returns the text and passes the earlier value out through an optional `std::string*`. With five results that style would need four such pointers, and a call would be hard to read. Named fields let the loop state each expectation on its own line, and a failure then names the stage that went wrong, because the failing expression contains `result.bytes` or `result.reloaded`.

Repeating the edit is worth a field of its own. An edit takes out the key's lines and puts one line at the end of the section, so a second identical edit has to arrive at the same file. If the document failed to recognise the line it had just written, the key would pile up, one line for each time the user stores the setting. A single edit cannot show that fault; comparing `repeated` with the same expected text can.

The loop keeps both of its present comparisons, on the text and on the earlier value, and gains three more. The saved bytes can be compared directly with `c.expected`, because the table's texts are ASCII and have no byte order mark. The reloaded value must equal `c.value`. That also holds when the new value is empty, since a key that is absent reads as an empty string.

Some expectations sit inside the helper, for the load and save calls, and a failure there would not say which case was running. I put `SCOPED_TRACE` at the top of the loop body, so that the case name accompanies every failure in it, including those from `EditFile`. The separate `<< c.name` on each comparison then has no further use. The expectations in the helper stay non-fatal, as they are today, because a function that returns a value cannot use the `ASSERT_` macros.

The table cannot cover encodings well, because for ASCII the text and the bytes are the same. I add a separate test, `AddsAndRemovesLinesInTheFilesEncoding`, whose cases give the file's bytes before and after. The existing encoding test, which loads one document repeatedly, has a different job, namely to catch encoding state left over from an earlier file. I leave it as it is, since `EditFile` uses fresh objects and could not detect such a leftover.

Take a UTF-16 file with its mark that holds `[S]`, `K=1` and LF line ends, and set `K` to the character that UTF-8 writes as C3 A9. The file has 18 bytes: two for the mark and two for each of eight characters. Under the present helper I would get the UTF-8 text with `K` changed, and nothing would be known about the file. Under the new one the saved file must again have 18 bytes, with E9 00 where 31 00 stood, and the second document must read back C3 A9.

The second example adds a section. A UTF-16 file with `[A]` and one `x` line, both ending in CR LF, has 22 bytes. Setting `K` in `[S]` to 1 must append `[S]` and `K=1`, each with CR LF, which is ten characters or 20 bytes, so the result has 42 bytes. The present helper would show the appended lines in memory only. The new test shows that they are stored as two-byte characters too, and that the character in the `x` line comes through unchanged.

The other cases cover a UTF-16 line that is taken out through an empty value, a file with the UTF-8 mark that receives a value beyond ASCII, and a UTF-8 file without a mark. The last one guards against a save that adds a mark or changes the encoding because the text is not pure ASCII. Its saved bytes must be the old bytes followed by the new section.

I do not want to write the UTF-16 bytes by hand. A string literal with a NUL after every character needs an explicit length, and a digit after `\0` becomes part of the octal escape. A small function, `WideFile`, writes the mark and then each `char` followed by a zero byte. That is correct for characters below U+0100, which is all these cases need. It deliberately does not use the program's own conversion function, because a fault there could then cancel itself out between the expectation and the result.

The fixture test has the same weakness in two places. `FrameRateLimit=75` is expected to be refused, but nothing checks the file afterwards, so a write that stored the cap and then returned false would pass. I read the bytes before the call and compare them after it. For `dx11` the present check uses `ends_with`, which says nothing about what comes before the new section. Comparing with `saved` plus the two new lines covers the whole file and still implies the old check.

The program itself needs no change, and I expect these checks to hold, because they follow from what `IniDocument` promises: the file's encoding and line ends are kept, and everything but the edited key stays. One thing I leave alone is a refused load. What a document holds after `load` returns false is probably not meant to be relied on, so I would not fix it in a test. The comment at the top of the file, which describes what the INI tests compare, has to mention the second document as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings code from single INI edits up to whole page requests, on real files in
- * temporary folders. The IniDocument tests load bytes, change one value and compare the text or
- * the saved bytes. The fixture tests build a folder that looks like an engine-port client and read
+ * temporary folders. The IniDocument tests load bytes, change one value and compare the text, the
+ * saved bytes and what a second document makes of them. The fixture tests build a folder that
+ * looks like an engine-port client and read
  * and write its settings; there a step starts from the file the step before left, so their order
  * matters. The option rules and the display mode list are checked without files.
  */
@@ -22,21 +23,38 @@
 
 namespace fs = std::filesystem;
 
-// Makes one edit on a fresh document and returns the resulting text, which is not saved. What
-// value() hands back is the value from before the edit, and that goes into found.
-std::string Edited(const std::string& text, std::string_view section, std::string_view key, std::string_view value,
-                   std::string* found = nullptr)
+// What one edit leaves behind, first in memory and then in the file.
+struct EditResult
+{
+    std::string found;    // the value from before the edit
+    std::string text;     // the document's text after it
+    std::string bytes;    // the file after the save
+    std::string reloaded; // the value a second document reads from that file
+    std::string repeated; // the file after the second document made and saved the same edit
+};
+
+// Makes one edit on a file with these bytes and saves it in place. The second document knows only
+// what the file holds, so a fault in saving or loading cannot hide in the first one's memory.
+EditResult EditFile(const std::string& bytes, std::string_view section, std::string_view key, std::string_view value)
 {
     platform::TestTempFolder temp;
-    EXPECT_TRUE(WriteFileBytes(temp / "a.ini", text));
-    IniDocument document;
-    EXPECT_TRUE(document.load(temp / "a.ini"));
-    const std::string before = document.value(section, key, value);
-    if (found != nullptr)
-    {
-        *found = before;
-    }
-    return document.text();
+    const fs::path path = temp / "a.ini";
+    EditResult result;
+    EXPECT_TRUE(WriteFileBytes(path, bytes));
+    IniDocument first;
+    EXPECT_TRUE(first.load(path));
+    result.found = first.value(section, key, value);
+    result.text = first.text();
+    EXPECT_TRUE(first.save(path));
+    result.bytes = ReadFileBytes(path);
+
+    IniDocument second;
+    EXPECT_TRUE(second.load(path));
+    result.reloaded = second.value(section, key);
+    second.value(section, key, value);
+    EXPECT_TRUE(second.save(path));
+    result.repeated = ReadFileBytes(path);
+    return result;
 }
 
 TEST(IniDocument, EditsOneValueAndKeepsEverythingElse)
@@ -72,9 +90,14 @@
     };
     for (const Case& c : cases)
     {
-        std::string found;
-        EXPECT_EQ(Edited(c.text, c.section, c.key, c.value, &found), c.expected) << c.name;
-        EXPECT_EQ(found, c.found) << c.name;
+        SCOPED_TRACE(c.name);
+        const EditResult result = EditFile(c.text, c.section, c.key, c.value);
+        EXPECT_EQ(result.found, c.found);
+        EXPECT_EQ(result.text, c.expected);
+        // These texts are ASCII without a mark, so the file holds them byte for byte.
+        EXPECT_EQ(result.bytes, c.expected);
+        EXPECT_EQ(result.reloaded, c.value);
+        EXPECT_EQ(result.repeated, c.expected);
     }
 }
 
@@ -119,6 +142,42 @@
     }
     ASSERT_TRUE(WriteFileBytes(temp / "bad.ini", std::string(8388608, 'a')));
     EXPECT_TRUE(document.load(temp / "bad.ini")) << "exactly 8 MiB";
+}
+
+// A UTF-16LE file with its mark. Each char becomes one character below U+0100, so \xE9 here is
+// the character that UTF-8 writes as \xC3\xA9.
+std::string WideFile(std::string_view text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text)
+    {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+TEST(IniDocument, AddsAndRemovesLinesInTheFilesEncoding)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    // Name, file, new value of K in [S], file after the edit, value before it.
+    const std::tuple<const char*, std::string, std::string, std::string, std::string> cases[] = {
+        {"UTF-16, value beyond ASCII", WideFile("[S]\nK=1\n"), "\xC3\xA9", WideFile("[S]\nK=\xE9\n"), "1"},
+        {"UTF-16, section added", WideFile("[A]\r\nx=\xE9\r\n"), "1",
+         WideFile("[A]\r\nx=\xE9\r\n[S]\r\nK=1\r\n"), ""},
+        {"UTF-16, line removed", WideFile("[S]\nK=\xE9\nb=1\n"), "", WideFile("[S]\nb=1\n"), "\xC3\xA9"},
+        {"marked UTF-8, value beyond ASCII", mark + "[S]\nK=1\n", "\xC3\xA9", mark + "[S]\nK=\xC3\xA9\n", "1"},
+        {"UTF-8 gets no mark", "[A]\nx=\xC3\xA9\n", "1", "[A]\nx=\xC3\xA9\n[S]\nK=1\n", ""},
+    };
+    for (const auto& [name, bytes, value, expected, found] : cases)
+    {
+        SCOPED_TRACE(name);
+        const EditResult result = EditFile(bytes, "S", "K", value);
+        EXPECT_EQ(result.found, found);
+        EXPECT_EQ(result.bytes, expected);
+        EXPECT_EQ(result.reloaded, value);
+        EXPECT_EQ(result.repeated, expected);
+    }
 }
 
 TEST(ClientOptions, ValueRules)
@@ -239,7 +298,9 @@
         EXPECT_NE(ReadClientConfiguration(game(), nullptr).find(std::string("FrameRateLimit=") + cap + "\n"),
                   std::string::npos);
     }
+    const std::string capped = ReadFileBytes(file());
     EXPECT_FALSE(WriteUnrealClientSettings(game(), "FrameRateLimit=75", ""));
+    EXPECT_EQ(ReadFileBytes(file()), capped) << "a refused cap stores nothing";
     ASSERT_TRUE(WriteUnrealClientSettings(game(), "NameScale=150\nWarningMessages=False\nRepairMessage=False", ""));
     const std::string saved = ReadFileBytes(file());
     EXPECT_NE(saved.find("NameScale=150\r\n"), std::string::npos);
@@ -252,7 +313,8 @@
     EXPECT_EQ(ReadUnrealGraphicsApi(game(), false), "auto");
     EXPECT_EQ(ReadUnrealGraphicsApi(game(), true), "D3D12");
     ASSERT_TRUE(ApplyClientSettings(game(), "", "dx11", false));
-    EXPECT_TRUE(ReadFileBytes(file()).ends_with("[D3DRHIPreference]\r\nPreferredRHI=dx11\r\n"));
+    // The new section follows everything the file held before, which stays as it was.
+    EXPECT_EQ(ReadFileBytes(file()), saved + "[D3DRHIPreference]\r\nPreferredRHI=dx11\r\n");
     EXPECT_EQ(ReadUnrealGraphicsApi(game(), false), "dx11");
     // Going back to auto removes the line instead of storing the word.
     ASSERT_TRUE(ApplyClientSettings(game(), "", "auto", false));
